Some desktop tests judge the program's windows by a single reading, or by a reading that was never obtained. A window's rectangle or child list is used without checking that it exists, so a vanished window crashes the test run. The wallpaper's properties and the stored window's final rectangle are read once, perhaps before they have settled. A failed screen capture passes for a closed toolbar, and the wallpaper's focus is looked at for one instant. These tests should wait for the expected state, report a missing reading as a failure, and keep every present expectation.

The common fault is that these tests treat a single look at the X server as the truth. Windows belong to another process and are also handled by a window manager, so a property or a rectangle can be late, or the window can be gone altogether. The current lines handle both cases badly: a late value fails a healthy program, and a missing value is dereferenced or taken for a good answer.

The worst cases are the dereferences. `screen_rect` and `geometry` both return `std::optional<base::Rect>`, yet the test of the F key evaluates `x_->screen_rect(*window)->width()`, and the preview test evaluates `x_->geometry(child)->width()`. If the program dies at that point, the optional is empty and `->` on it is undefined behaviour. The whole test binary may then crash, when one test should fail with a readable message.

The preview test has a second version of the same mistake. It waits until `children(parent).size()` is 1, then asks the server again and calls `front()` on the new list. If the preview ends between the two calls, the second list is empty, and `front()` on an empty vector is undefined as well. The list that satisfied the wait has to be the list that gets used.

The F test also has a timing gap. The inner wait is satisfied as soon as the width is 800, and the rectangle is then read once more for the height and the four bounds. Suppose the width changes first and a reading gives 800 x 720. At present the wait ends there, and `EXPECT_EQ(rect->height(), 450)` fails if the next reading still says 720. With the new lines that reading is not accepted, the polling goes on, and a later 800 x 450 inside the 1280 x 720 screen passes.

The wallpaper test reads `_NET_WM_WINDOW_TYPE`, `_NET_WM_STATE` and the screen rectangle immediately after the window has been found by its title. A title only says that the name is set. The state in particular is something the window manager probably rewrites when it takes charge of the window. An empty state list at that instant fails the test today, although the right list may arrive a moment later.

The toolbar test has the opposite weakness, because it can pass for the wrong reason. `strip_shows` counts teal pixels in whatever `capture` returns. If the capture fails, it probably returns an empty vector, the loop does not run, `rim` stays 0 and the lambda returns false. A check that the strip has closed is then satisfied without any picture. The band from (560, 330) to (720, 336) has 160 times 6, so 960 pixels, and any other count means there is no evidence either way.

I want one small helper next to `eventually`, because `eventually` returns only a bool and the tests also need the value. `last_reading` takes a function that reads and a function that accepts, polls through `eventually`, and returns the last value read. The checks that follow then examine exactly the reading that was waited for, and on a timeout they print what was really there. Wrapping each check in a plain `EXPECT_TRUE(eventually(...))` would also wait, but a failure would say only that something was false, and a later read could still differ from the accepted one.

Waiting must not weaken what is demanded. In the F test the existing expectations on the width, the height and the four edges stay, and they apply to the returned rectangle. The wallpaper still has to carry exactly the desktop type, include the skip-taskbar state and cover 1280 x 720. If a value never becomes right, the wait ends after its limit, 15 seconds by default, and the comparison fails on the last reading.

The repeated key press needs some care. The width alone should still decide whether F is pressed again, because the width is the sign that the key has worked, and another press during the change could disturb it. I therefore only guard the optional in the inner wait and put the stricter condition on height and position after the pressing is over. An empty optional there simply counts as not yet 800 wide.

For the preview I use one local check for both sizes. It waits for the child's geometry, stops with a clear message if there is none, and compares the width and the height. That also sharpens the first check, which looks only at the width of 200 today. The parent is 200 x 150 at the start, and the test already requires both dimensions to follow when the parent becomes 320 x 240, so a starting height of 150 is the same promise. A child of 200 x 100 passes the initial check now and fails it afterwards.

The focus check is a negative one, so waiting for success is the wrong form. Comparing `active_window()` with the wallpaper once says nothing about the focus arriving shortly after. I turn it round: poll for one second for the wallpaper to become active, and expect that this does not happen. A wallpaper that takes the focus after 300 ms can slip past the single comparison, while the polling catches it. The price is a second of run time for a correct program, which I accept for a check of this kind.

For the capture I allow one second for a whole picture and then record a failure if the size is not 960. With a lasting failure this records the same message on several polls, which is noisy but clear, and it keeps a blind test from passing. For a healthy capture the first reading is accepted at once and the teal threshold of 100 pixels works as before. What needs pinning down is the behaviour of these tests themselves: correct states pass as soon as they are seen, and absent readings end in an ordinary failure. The tests call the same X session functions as before, so nothing else has to change with them.

@@ -29,6 +29,15 @@
     std::this_thread::sleep_for(50ms);
   }
   return condition();
+}
+
+// Reads a value until it is acceptable or the limit passes, and returns the last reading, so the
+// checks that follow look at the very value that was waited for.
+template <typename Read, typename Accept>
+auto last_reading(const Read& read, const Accept& accept, std::chrono::seconds limit = 15s) {
+  decltype(read()) value{};
+  eventually([&] { return accept(value = read()); }, limit);
+  return value;
 }
 
 // Each test skips when no desktop session could be had; session_ is declared first, so it is built
@@ -83,10 +92,16 @@
   // The strip (256 x 64 around the pointer at the screen's centre) has a
   // light teal rim along its top edge.
   auto strip_shows = [&] {
-    int rim = 0;
     // The strip spans x 512 to 768 and y 328 to 392; this band of 160 x 6 pixels lies just under
     // its top edge.
-    for (std::uint32_t rgb : screen.capture(base::Rect{560, 330, 720, 336})) {
+    const base::Rect band{560, 330, 720, 336};
+    const std::size_t band_pixels = 160 * 6;
+    const auto pixels = last_reading([&] { return screen.capture(band); },
+                                     [&](const auto& now) { return now.size() == band_pixels; }, 1s);
+    // A missing picture must not pass for a closed strip.
+    EXPECT_EQ(pixels.size(), band_pixels) << "no whole picture of the strip's top edge";
+    int rim = 0;
+    for (std::uint32_t rgb : pixels) {
       const int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
                 b = static_cast<int>(rgb & 0xFF);
       // Teal here means high green and blue with low red; more than 100 such pixels in the band
@@ -134,9 +149,17 @@
   // The program takes keys once it has started up.
   EXPECT_TRUE(eventually([&] {
     x_->press_key("f");
-    return eventually([&] { return x_->screen_rect(*window)->width() == 800; }, 2s);
+    // The width alone decides whether F is pressed again.
+    return eventually([&] {
+      auto now = x_->screen_rect(*window);
+      return now && now->width() == 800;
+    }, 2s);
   }));
-  auto rect = x_->screen_rect(*window);
+  // The height and the position may settle after the width.
+  auto rect = last_reading([&] { return x_->screen_rect(*window); }, [&](const auto& now) {
+    return now && now->width() == 800 && now->height() == 450 && now->left >= 0 && now->top >= 0 &&
+           now->right <= screen.right && now->bottom <= screen.bottom;
+  });
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->width(), 800);
   EXPECT_EQ(rect->height(), 450);
@@ -158,16 +181,24 @@
   uint64_t parent = x_->create_window(20, 20, 200, 150);
   auto preview = start({"/p", std::to_string(parent), "--seed", "1"});
   ASSERT_TRUE(eventually([&] { return registry_.find(host::kWindowClass, host::kWindowTitle).has_value(); }));
-  ASSERT_TRUE(eventually([&] { return x_->children(parent).size() == 1; }));
-  const uint64_t child = x_->children(parent).front();
-  EXPECT_EQ(x_->geometry(child)->width(), 200);
+  const auto children = last_reading([&] { return x_->children(parent); },
+                                     [](const auto& now) { return now.size() == 1; });
+  ASSERT_EQ(children.size(), 1u);
+  const uint64_t child = children.front();
+  // Waits for the child to take the size, then checks the size it has.
+  auto expect_child_size = [&](int width, int height) {
+    const auto geometry = last_reading([&] { return x_->geometry(child); }, [&](const auto& now) {
+      return now && now->width() == width && now->height() == height;
+    });
+    ASSERT_TRUE(geometry) << "the preview's window is gone";
+    EXPECT_EQ(geometry->width(), width);
+    EXPECT_EQ(geometry->height(), height);
+  };
+  expect_child_size(200, 150);
 
   // The child must follow its parent's new size while the preview keeps running.
   x_->resize_window(parent, 320, 240);
-  EXPECT_TRUE(eventually([&] {
-    auto geometry = x_->geometry(child);
-    return geometry && geometry->width() == 320 && geometry->height() == 240;
-  }));
+  expect_child_size(320, 240);
   EXPECT_TRUE(processes_.is_running(preview));
 
   x_->destroy_window(parent);
@@ -181,11 +212,20 @@
   ASSERT_TRUE(window);
   // The window must carry only the desktop window type, and its states must include skipping the
   // taskbar.
-  EXPECT_EQ(x_->atom_property(*window, "_NET_WM_WINDOW_TYPE"),
-            std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DESKTOP"});
-  auto states = x_->atom_property(*window, "_NET_WM_STATE");
-  EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
-  EXPECT_EQ(x_->screen_rect(*window), (base::Rect{0, 0, 1280, 720}));
+  // The title may be there before the rest, so each of these is waited for.
+  const std::vector<std::string> desktop_type{"_NET_WM_WINDOW_TYPE_DESKTOP"};
+  EXPECT_EQ(last_reading([&] { return x_->atom_property(*window, "_NET_WM_WINDOW_TYPE"); },
+                         [&](const auto& now) { return now == desktop_type; }),
+            desktop_type);
+  auto skips_taskbar = [](const std::vector<std::string>& states) {
+    return std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR") != states.end();
+  };
+  const auto states = last_reading([&] { return x_->atom_property(*window, "_NET_WM_STATE"); }, skips_taskbar);
+  EXPECT_TRUE(skips_taskbar(states)) << ::testing::PrintToString(states);
+  const base::Rect screen{0, 0, 1280, 720};
+  EXPECT_EQ(last_reading([&] { return x_->screen_rect(*window); },
+                         [&](const auto& now) { return now == screen; }),
+            screen);
 
   uint64_t normal = x_->create_window(100, 100, 400, 300);
   auto below = [&] {
@@ -196,8 +236,8 @@
     return ours != order.end() && theirs != order.end() && ours < theirs;
   };
   EXPECT_TRUE(eventually(below));
-  // The wallpaper must not take the focus.
-  EXPECT_NE(x_->active_window(), *window);
+  // The wallpaper must not take the focus, neither now nor within the next second.
+  EXPECT_FALSE(eventually([&] { return x_->active_window() == *window; }, 1s));
 
   // The saver starts beside it and leaves it running.
   auto saver = start({"/s", "--seed", "1"});
